When a batch runs on several threads, each file's summary or error is printed the moment that file finishes. The order of the lines therefore depends on thread timing and can change between runs over the same list, so logs are hard to compare or to match against the file list. ProcessBatch should print these lines in the order of the list, each as soon as all earlier files have finished, even though a quick file's line may then appear later than today. Line texts, their streams, quiet mode, the progress count and the exit status should stay as they are.

Each worker in ProcessBatch takes an index from the shared counter `next`, runs ProcessFile on that item and then calls progress.Print itself, either with the FormatSummary line or with the error text. Nothing connects the index to the moment of printing. With more than one worker, the lines come out in the order in which the files finish, and that order depends on file lengths, machine load and scheduling. Only a run with a single worker prints in list order today.

Suppose the list is a long a.wav, a short b.wav and a c.wav that does not exist, and three workers run. Under the present lines, the error for c.wav probably comes first, then the summary of b.wav, and the summary of a.wav last. On a busier machine b.wav may come before c.wav. With the new code, nothing is printed until a.wav finishes. Then its summary is printed, followed by the summary of b.wav and the error for c.wav, whatever order the other two finished in.

The simplest alternative is to keep every line until the threads are joined and print them all in one loop. That gives the right order, but a long batch then says nothing about any file until the very end, and the user loses the running account that the present code gives. Running with one worker would also fix the order, at the cost of the parallelism that the function exists for. I prefer to release each line as soon as every file before it has finished. A slow file then holds back the lines of the files after it and no others.

That needs one place that knows which files have finished and how far the report has got. BatchReport holds a vector with one optional ItemResult per file and the index `reported_` of the first file not yet reported. Finish stores a result in its slot and then moves `reported_` forward while the slot there is filled, printing each line on the way. When b.wav finishes first, slot 1 is filled but slot 0 is empty, so the loop stops at once. When a.wav arrives, the same loop reports index 0 and then index 1.

The totals belong in the same loop. Today `status`, `failed` and `audioSeconds` are three atomics, and two of them need a compare-exchange loop, one to raise the maximum and one to add a double. Finish has to hold a mutex anyway, so plain members updated under that mutex do the same job with less to reason about. There is a small gain as well: the seconds are now added in list order, so the floating-point sum no longer depends on which thread adds first. The printed total has three decimals, so this will rarely be noticed.

The exit status keeps its meaning. It starts at ExitOk and takes the larger of itself and each file's status, which is what the compare-exchange loop did. If b.wav fails with ExitFailure, which is 1, and c.wav with ExitUsage, which is 2, the result is 2 before and after. The command line returns this value directly from ProcessBatch, so it must not move. A failed file is recognised by a status other than ExitOk, which is safe because HostError is documented to carry only ExitFailure or ExitUsage, and any other exception gets ExitFailure.

The progress bar needs separate care. If `progress.done` advanced only when a line is printed, the bar would stand still behind a slow first file even though others had finished. The worker therefore still increments it when its file is done, before it hands the result to the report. The bar keeps counting finished files, while the printed lines may lag behind it.

In quiet mode the worker leaves `line` empty for a file that succeeded, and Finish prints nothing for an empty line. An error always has text, so it still appears on stderr when `batch.quiet` is set. The stream follows from the status: stdout for a success and stderr for a failure, as today. The error text is built in the same way as before, including the check for whether the message already names the file.

Finish calls progress.Print while it holds the report's mutex. This is deliberate, because if the lock were released between choosing a line and printing it, two workers could swap lines again. Progress has a mutex of its own, but it knows nothing of BatchReport, so the two locks are always taken in the same order and cannot deadlock. Other workers may wait briefly in Finish while a line is written, which matters little beside the time a file takes. Finish is also called after the try block, so an exception from printing is not mistaken for a failure of the file.

Every index below items.size() is drawn exactly once and leads to one Finish call, whether the file succeeds or throws a std::exception. The last call to arrive therefore fills the last gap, and the loop runs to the end of the vector. After the joins, all lines are out and the totals are complete, so the closing line can read the members without a lock. The cost is that if a plug-in crashes the whole process, lines still waiting behind an earlier file are lost, although those files have already been processed. I accept this because the wait lasts only as long as the earlier file takes.

A test should run several jobs over a list whose first file is much longer than the rest and check that the summaries on stdout follow the list. A second case should put a missing file between two good ones and check the error on stderr, the failed count in the closing line and the returned status. A quiet run with the same list should give the error alone. It is worth checking that Print flushes each line, since otherwise stdout and stderr sent to the same place could still mix out of order.

@@ -3,15 +3,59 @@
 #include <chrono>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "host/quadfx/quadfx.h"
 
 namespace quadfx {
 
+namespace {
+
+// What became of one file, filled in by the worker that ran it.
+struct ItemResult {
+    int status = ExitOk;      // the error code of a file that failed
+    double audioSeconds = 0;  // audio written
+    std::string line;         // its summary or error, empty for nothing to print
+};
+
+// Takes results in the order the workers finish and reports them in the order of the list: each
+// is printed and added to the totals once every file before it has finished.
+class BatchReport {
+public:
+    BatchReport(size_t files, Progress &progress) : results_(files), progress_(progress) {}
+
+    // Called once for each index, from any worker.
+    void Finish(size_t index, ItemResult result) {
+        // Held while printing too, or two workers could swap their lines.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_[index] = std::move(result);
+        for (; reported_ < results_.size() && results_[reported_]; ++reported_) {
+            const ItemResult &r = *results_[reported_];
+            status = std::max(status, r.status);
+            audioSeconds += r.audioSeconds;
+            if (r.status != ExitOk) ++failed;
+            if (!r.line.empty()) progress_.Print(r.line, r.status == ExitOk ? stdout : stderr);
+        }
+    }
+
+    // The totals, to be read once the workers are joined.
+    int status = ExitOk;
+    uint64_t failed = 0;
+    double audioSeconds = 0;
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<ItemResult>> results_;  // empty: not finished
+    size_t reported_ = 0;                             // files reported so far
+    Progress &progress_;
+};
+
+}  // namespace
+
 // Runs one operator over a list of files on several threads. Unusable lists and options are
 // refused before the first file is processed. After that each worker draws item indexes from one
-// shared counter and adds to shared atomic totals. A file that fails is reported and counted while
-// the others go on, and the highest error code seen becomes the result.
+// shared counter and hands each result to a report that prints in list order. A file that fails is
+// reported and counted while the others go on, and the highest error code seen becomes the result.
 int ProcessBatch(const Operator &op, const std::vector<BatchItem> &items, const ProcessOptions &options,
                  const BatchOptions &batch) {
     std::set<std::string> outputs;
@@ -38,38 +82,29 @@
 
     const auto started = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
-    std::atomic<int> status{ExitOk};
-    std::atomic<uint64_t> failed{0};
-    std::atomic<double> audioSeconds{0};
+    BatchReport report(items.size(), progress);
     auto work = [&] {
         const ThreadSignalStack signalStack;
         // The increment is atomic, so no index goes to two threads; each worker stops at its first
         // index past the end.
         for (size_t i; (i = next++) < items.size();) {
             const BatchItem &item = items[i];
+            ItemResult result;
             try {
                 const ProcessSummary s = ProcessFile(op, item.in, item.out, shared);
-                double now = audioSeconds.load();
-                // A failed exchange reloads now, so the sum is retried on the fresh total and no
-                // thread's addition is lost.
-                while (!audioSeconds.compare_exchange_weak(now, now + double(s.frames) / s.sampleRate)) {
-                }
-                ++progress.done;
-                if (!batch.quiet) progress.Print(FormatSummary(item.in, s));
+                result.audioSeconds = double(s.frames) / s.sampleRate;
+                if (!batch.quiet) result.line = FormatSummary(item.in, s);
             } catch (const std::exception &e) {
                 const auto *host = dynamic_cast<const HostError *>(&e);
-                const int code = host ? host->status : ExitFailure;
-                int seen = status.load();
-                // Raises status to code but never lowers it, whichever thread finishes last.
-                while (code > seen && !status.compare_exchange_weak(seen, code)) {
-                }
-                ++failed;
-                ++progress.done;
+                result.status = host ? host->status : ExitFailure;
                 // Most messages name the file already.
                 const std::string what = e.what();
                 const bool named = what.find(item.in) != std::string::npos;
-                progress.Print("quadfx: error: " + (named ? what : item.in + ": " + what), stderr);
+                result.line = "quadfx: error: " + (named ? what : item.in + ": " + what);
             }
+            // The bar counts a finished file at once, even while its line waits for earlier ones.
+            ++progress.done;
+            report.Finish(i, std::move(result));
         }
     };
     std::vector<std::thread> threads;
@@ -81,19 +116,19 @@
         }
     }
     work();
-    // The workers hold references to this function's locals, and the totals are final only after
-    // the joins.
+    // The workers hold references to this function's locals, and only after the joins is every
+    // file reported and are the totals final.
     for (std::thread &t : threads) t.join();
 
     if (!batch.quiet) {
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         char line[256];
         std::snprintf(line, sizeof line, "%s: %zu files, %llu failed, %.3f s of audio in %.3f s, %.1fx realtime",
-                      op.name.c_str(), items.size(), static_cast<unsigned long long>(failed.load()),
-                      audioSeconds.load(), took, took > 0 ? audioSeconds.load() / took : 0.0);
+                      op.name.c_str(), items.size(), static_cast<unsigned long long>(report.failed),
+                      report.audioSeconds, took, took > 0 ? report.audioSeconds / took : 0.0);
         progress.Print(line);
     }
-    return status.load();
+    return report.status;
 }
 
 }  // namespace quadfx
